In the wire record tests, what a type name means is spread over three places: the list of names, the chain that picks the base document and the chain that picks the decoder. The two chains also match frames by suffix, and the decoder falls back to replay pages for any name it does not know. A new type can therefore be half added, and a misspelt frame name goes unnoticed. State each type's name, document and decoding together, and stop the run on any unknown name. Existing cases must keep their names, order, documents and results.

The tests select everything by a type name held in a `QString`. Three pieces of code have to agree on those names: the `types` list, `base()`, which returns the unchanged document, and `decodeAndValidate()`, which chooses the record class and decides whether `validate()` runs. The comment above `types` admits this, because it tells the reader that a new name needs a branch in one function and perhaps a branch in the other.

The word "perhaps" is the awkward part. Whether `decodeAndValidate()` needs a branch depends on whether the name ends in "Frame" or is happy with the final `else`, which decodes a `NativeReplay`. Somebody who adds a type and forgets the second function gets no complaint from the compiler. The new document is simply read as a replay page, and the resulting failures come from the missing `reset` key and do not point at the forgotten branch.

The suffix test in `base()` weakens the one safeguard that exists. The comment beside `qFatal` says that a misspelt type ends the run, but that holds only for names that do not end in "Frame". The misspelling "redyFrame" passes the suffix test, `chopped(5)` turns it into "redy", and `frameJson` is asked for a kind that does not exist.

On the decoding side, the same misspelling also passes the suffix test and goes to `NativeFrame::fromJson(document).validate()`. A frame of an unknown kind should be refused there, so a row that expects `invalid` probably passes for the wrong reason. That is the worst result a table of negative cases can give, because the row looks like coverage and tests nothing of its own rule.

I want one entry per type that holds the name, the base document and the way of reading it. A small aggregate, `WireType`, is enough for that, and `types` becomes a list of these entries in the present order. Leaving the reader out of an entry then gives a null pointer on the very line where the type is declared, and there is no second function in which a branch could be forgotten.

The document is a function pointer and not a stored `QJsonObject`. `types` is a namespace-scope constant, so stored documents would be built during static initialisation, and building the events computes their ids through the service's own helper. With a pointer nothing runs until a test asks for the document, which is also how `base()` behaves today. Plain builders such as `recordsJson` fit the pointer directly, and those that need arguments are wrapped in lambdas without captures.

The reading step comes in two forms, which I write as two function templates. `decodeValidated<Record>` calls `fromJson` and then `validate()`, and `decodeOnly<Record>` stops after `fromJson`. Sessions and both page types use the second form, exactly as they do now. `NativeReplay` has no check of its own, since the delivery holds a page against the connection and the cache, and the checks of a loaded session belong to the keyring store.

I considered keeping the two chains and only replacing the suffix test with three explicit frame names. That would catch "redyFrame", but a type would still be described in three places, and the final `else` would still accept whatever is left over. A map from name to entry would also work, but the generated tables loop over `types` and take their row order from it, so a list with a short search suits them better. Ten entries do not need a faster lookup.

`base()` and `decodeAndValidate()` keep their signatures, because the test bodies call them with the name fetched from the table. Both become a single call through `wireType()`, which searches the list and ends in `qFatal("unknown type")`. The decoder thus gains the check that it lacks today. No existing test should notice this, since a test that names an unknown type would already have asked for its document.

For "eventFrame", the present `base()` goes past five comparisons, matches the suffix and calls `frameJson` with "event"; `decodeAndValidate()` goes past its own five and validates a `NativeFrame`. Under the new lines the entry named "eventFrame" calls `frameJson(u"event"_s)` and uses `decodeValidated<NativeFrame>`, so the document and the decoder are the same. For "redyFrame", the present lines produce a frame document of kind "redy", whereas the new lines find no entry and stop at `qFatal`.

The two page documents need a little care. The ordinary page is long enough to deserve a builder of its own next to the others, so its fields move unchanged into `pageJson()`, with `high_water` and `next_cursor` at 12 and events at cursors 11 and 12. The reset page is only a flag and a snapshot, so it stays inline in its entry. The scope document is still taken from inside the session document, and the comment that explains why moves along with it.

The loops that generate rows have to follow the new element type. The "as sent" loop needs only the name and reads `type.name`. The loops for wrong types and for extreme integers need the name and the document, so a structured binding gives them `type` and `document`, and the lines that build the rows can go on using `type` as a string. `nodes()` takes the document itself, which spares it a search for an entry that the loop already holds.

Row names have to stay identical, because they are how a single case is run or found in a log. The generated ones are built from the type name and, except in the "as sent" rows, the key path and the new value. The names are spelt as before, the entries keep their order, and `walk` gets the same document for each of them. The skip of "session" in the extremes table also stays, since its comparison still sees the bound name.

No new test case is needed to pin this down, because the tables already exercise each entry. The "as sent" rows decode every base document with its own reader, so a wrong pairing of document and class would most likely fail there first. The extreme-integer rows then refuse `undecodable` for each field, which a mismatched reader would hardly satisfy throughout. What remains to be checked by hand is that a deliberately misspelt frame name stops the run.

@@ -118,38 +118,68 @@
             {"email"_L1, u"owner@shop.test"_s}};
 }
 
-// These names select both the base document and the decoder, and the generated tables loop over
-// them. A new name needs a branch in base(), and one in decodeAndValidate() unless its suffix or
-// the final else already covers it.
-const QStringList types = {u"scope"_s, u"session"_s,      u"records"_s,     u"event"_s,
-                           u"snapshot"_s, u"readyFrame"_s, u"eventFrame"_s, u"recordsFrame"_s,
-                           u"page"_s,     u"resetPage"_s};
-
-QJsonObject base(const QString& type)
-{
+QJsonObject pageJson()
+{
+    return {{"reset"_L1, false},   {"generation"_L1, 3},   {"privacy_epoch"_L1, 1},
+            {"high_water"_L1, 12}, {"next_cursor"_L1, 12}, {"has_more"_L1, false},
+            {"events"_L1, QJsonArray{eventJson(11, 3), eventJson(12, 4)}}};
+}
+
+template <typename Record>
+void decodeValidated(const QJsonObject& document)
+{
+    Record::fromJson(document).validate();
+}
+
+// For sessions and pages, which stop after decoding, so a page with inconsistent numbers still
+// counts as valid here.
+template <typename Record>
+void decodeOnly(const QJsonObject& document)
+{
+    Record::fromJson(document);
+}
+
+// All that the tables need to know of a type. The document is a function, so nothing is built
+// before the tests run.
+struct WireType {
+    QString name;
+    QJsonObject (*document)();
+    void (*decode)(const QJsonObject&);
+};
+
+// The rows select a type by its name, and the generated tables loop over the whole list. A new
+// type needs an entry here and nothing else.
+const QList<WireType> types = {
     // Taken from inside the session document, so the scope tested alone and the scope nested in a
     // session cannot drift apart.
-    if (type == u"scope")
-        return sessionJson().value("scope"_L1).toObject();
-    if (type == u"session")
-        return sessionJson();
-    if (type == u"records")
-        return recordsJson();
-    if (type == u"event")
-        return eventJson(10, 1);
-    if (type == u"snapshot")
-        return snapshotJson();
-    // Drops the five letters of "Frame" to get the kind: "readyFrame" becomes "ready".
-    if (type.endsWith(u"Frame"))
-        return frameJson(type.chopped(5));
-    if (type == u"page")
-        return {{"reset"_L1, false},         {"generation"_L1, 3}, {"privacy_epoch"_L1, 1},
-                {"high_water"_L1, 12},        {"next_cursor"_L1, 12}, {"has_more"_L1, false},
-                {"events"_L1, QJsonArray{eventJson(11, 3), eventJson(12, 4)}}};
-    if (type == u"resetPage")
-        return {{"reset"_L1, true}, {"snapshot"_L1, snapshotJson()}};
+    {u"scope"_s, [] { return sessionJson().value("scope"_L1).toObject(); },
+     decodeValidated<NativeScope>},
+    {u"session"_s, sessionJson, decodeOnly<NativeSession>},
+    {u"records"_s, recordsJson, decodeValidated<NativeRecords>},
+    {u"event"_s, [] { return eventJson(10, 1); }, decodeValidated<NativeEvent>},
+    {u"snapshot"_s, snapshotJson, decodeValidated<NativeSnapshot>},
+    {u"readyFrame"_s, [] { return frameJson(u"ready"_s); }, decodeValidated<NativeFrame>},
+    {u"eventFrame"_s, [] { return frameJson(u"event"_s); }, decodeValidated<NativeFrame>},
+    {u"recordsFrame"_s, [] { return frameJson(u"records"_s); }, decodeValidated<NativeFrame>},
+    {u"page"_s, pageJson, decodeOnly<NativeReplay>},
+    {u"resetPage"_s,
+     [] { return QJsonObject{{"reset"_L1, true}, {"snapshot"_L1, snapshotJson()}}; },
+     decodeOnly<NativeReplay>},
+};
+
+const WireType& wireType(const QString& name)
+{
+    for (const WireType& type : types) {
+        if (type.name == name)
+            return type;
+    }
     // A misspelt type in a row ends the run here instead of quietly testing the wrong document.
     qFatal("unknown type");
+}
+
+QJsonObject base(const QString& type)
+{
+    return wireType(type).document();
 }
 
 // "latest[1].cursor" as steps: "latest", "[1]", "cursor".
@@ -201,23 +231,7 @@
 // Decodes as the type and validates where the type has rules.
 void decodeAndValidate(const QString& type, const QJsonObject& document)
 {
-    // The suffix test covers the three frame types, and the final else takes both page types.
-    // Sessions and pages stop after decoding, so a page with inconsistent numbers still counts as
-    // valid here.
-    if (type == u"scope")
-        NativeScope::fromJson(document).validate();
-    else if (type == u"session")
-        NativeSession::fromJson(document);
-    else if (type == u"records")
-        NativeRecords::fromJson(document).validate();
-    else if (type == u"event")
-        NativeEvent::fromJson(document).validate();
-    else if (type == u"snapshot")
-        NativeSnapshot::fromJson(document).validate();
-    else if (type.endsWith(u"Frame"))
-        NativeFrame::fromJson(document).validate();
-    else
-        NativeReplay::fromJson(document);
+    wireType(type).decode(document);
 }
 
 Outcome outcome(const QString& type, const QJsonObject& document)
@@ -255,10 +269,10 @@
     }
 }
 
-QList<std::pair<QString, QJsonValue>> nodes(const QString& type)
+QList<std::pair<QString, QJsonValue>> nodes(const QJsonObject& document)
 {
     QList<std::pair<QString, QJsonValue>> out;
-    walk(base(type), QString(), out);
+    walk(document, QString(), out);
     return out;
 }
 
@@ -295,8 +309,9 @@
 
         // The unchanged documents come first. If one of these fails, the other rows for that type
         // prove little, because they assume that their own change is what breaks the document.
-        for (const QString& type : types)
-            QTest::addRow("%s as sent", qPrintable(type)) << type << QJsonObject() << int(valid);
+        for (const WireType& type : types)
+            QTest::addRow("%s as sent", qPrintable(type.name))
+                << type.name << QJsonObject() << int(valid);
 
         // Scope.
         row("scope id of 128", u"scope"_s, {{"workspace_id", QString(128, u'a')}}, valid);
@@ -499,8 +514,8 @@
 
         // Cases come from the base documents, so a field added to a builder is covered without
         // further work, while an optional field that no builder includes is not.
-        for (const QString& type : types) {
-            for (const auto& [path, value] : nodes(type)) {
+        for (const auto& [type, document, decode] : types) {
+            for (const auto& [path, value] : nodes(document())) {
                 QList<QJsonValue> wrong;
                 switch (value.type()) {
                 // Null is left out of the wrong values because optional fields accept it as
@@ -538,10 +553,10 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("value");
 
-        for (const QString& type : types) {
+        for (const auto& [type, document, decode] : types) {
             if (type == u"session")
                 continue; // its only number is a time in seconds, bounded on its own
-            for (const auto& [path, node] : nodes(type)) {
+            for (const auto& [path, node] : nodes(document())) {
                 if (!node.isDouble())
                     continue;
                 // Each number is taken to an extreme alone while the others keep their valid
